Scripts that search an array by value get every match or none. array->find, array->findindex and array->removeall compare the whole array even when the script wants just the first hit, and removeall cannot drop one of several equal elements. A second parameter is silently ignored. Let these three members accept an optional second parameter giving the largest number of matches to deal with, counted from the front of the array. The search should end once that number is reached. A number below 1 should match nothing, and calls without the parameter should behave as they do today.

Three members search by value. array_find and array_findindex share EachEqual, which compares the first parameter with the elements in turn and hands each equal one to a callback. array_removeall has its own loop, because it erases while it walks. Apart from a failed or aborted comparison, both loops end only when the index reaches the size of the list or the list is gone. Nothing in them reads a second parameter, so a script that passes one gets the full result without any hint that its argument had no effect.

This matters for two reasons. The first is cost: OpEquals may run script code, as the comments on both loops say, so comparing the rest of a long array after the wanted match can mean many needless script calls. The second is expressiveness: with removeall, a script that wants to drop one of three equal elements has to find an index first and then remove by position, which is two steps for one intention.

I want the limit as an optional second parameter of the existing members rather than as new members. The three calls differ only in what they do with a match, so the same parameter can mean the same thing in each. A separate "first match" member would cover a limit of one and nothing else, and it would add a name to the member table that scripts could already be using for something else. A limit of 1 gives the first match just as well.

The reading of the parameter belongs in one helper, MatchLimit, so that the three members cannot drift apart. When the parameter is absent, MemberParam answers null past the end of the parameters, and the helper returns the largest long long. No 32-bit element index can produce that many matches, so the loops then run exactly as far as they do now. This is also why I prefer a very large number to a special value such as -1, which would need its own test in every loop condition.

The meaning of small numbers needs a decision. Treating 0 as "no limit" would be dangerous in removeall: a script that computes how many elements to drop and arrives at 0 would lose all of them. So a number below 1 becomes 0, and 0 means no match at all. A parameter that converts to 0 falls under the same rule. The cost is that a script passing a meaningless second argument today will see a different result, but that follows directly from giving the argument a meaning.

Reading the number can itself run script code when the value is a custom one. I therefore read it before the result array is made in find and findindex, and before WriteList is called in removeall. If the failure or abort flag is set after the read, the helper answers 0. A limit that could not be read properly must not lead to elements being removed, and it should not start a series of further comparisons either.

In EachEqual the count goes up only when the comparison answers true, and the loop condition tests it before the next element is fetched. Take an array holding "a", "b", "a", "a". Today findindex("a", 2) gives 1, 3 and 4. With the limit it gives 1 and 3, and the fourth element is not compared at all. The check of the failure flags stays after the callback, so a failing comparison still ends the walk as before.

In removeall I count erasures, not comparisons that answered true. The loop already erases only when the slot still holds the element it compared, because the comparison may have changed the array in the meantime. If the slot now holds something else, nothing is removed there and the allowance must not shrink. With the same four elements, removeall("a", 1) leaves only "b" today; afterwards it leaves "b", "a", "a". Without any parameter the member still clears the list, and a frozen array is still answered with kErrFrozen.

array_find also reserves room for as many elements as the array holds before it searches. With a limit that is more than the result can need, so the reservation becomes the smaller of the limit and the size. For the four-element example with a limit of 1, that is room for one handle instead of four. Without a limit the smaller value is the size, so the reservation is what it is now. The new numeric_limits call needs the limits header.

Tests should pin down the results of all three members for the example array with no limit, with limits of 1 and 2, with a limit larger than the number of matches, and with 0 and a negative number. One case should use a custom element type whose "oncompare" hook counts its calls, to show that the search really stops after the last wanted match. Another should have the limit's own conversion fail and check that removeall leaves the array as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,19 +77,34 @@
     return true;
 }
 
+// The largest number of matches a member that searches by value deals with: its second parameter,
+// where a number below 1 stands for no match at all; without the parameter there is no limit.
+// Reading it may run script code; when that fails the limit is 0, so the member does nothing more.
+long long MatchLimit(OPExecState* s) {
+    Variant* param = MemberParam(s, 1);
+    if (!param) return std::numeric_limits<long long>::max();
+    long long const limit = param->GetInt64();
+    if (s->flags.load() & (kExecFailed | kExecAborted)) return 0;
+    return std::max(limit, 0LL);
+}
+
 // Calls `found` with the index and element of each element equal to the first parameter (into the
-// call's result array; nothing without a parameter or a result). The comparison may run script code
-// that changes the array, so every step looks at the array again.
+// call's result array; nothing without a parameter or a result), and stops after `limit` of them.
+// The comparison may run script code that changes the array, so every step looks at the array again.
 template <typename Found>
-void EachEqual(OPExecState* s, Variant* self, Found found) {
+void EachEqual(OPExecState* s, Variant* self, long long limit, Found found) {
     Variant* param = MemberParam(s, 0);
     if (!param || !MemberResult(s)) return;
     var_ref_t_ wanted(param);
-    for (unsigned int i = 0;; ++i) {
+    long long matches = 0;
+    for (unsigned int i = 0; matches < limit; ++i) {
         var_list_t_ const* list = ReadList(self);
         if (!list || i >= list->size()) break;
         var_ref_t_ element(Element(s, list, i));
-        if (wanted->OpEquals(s, *element)) found(i, element);
+        if (wanted->OpEquals(s, *element)) {
+            found(i, element);
+            ++matches;
+        }
         element.Remove(s);
         if (s->flags.load() & (kExecFailed | kExecAborted)) break;
     }
@@ -341,10 +357,14 @@
     return list ? 0 : kErrFrozen;
 }
 
+// array->removeall(value, limit): removes the elements equal to the value, from the front and at most
+// `limit` of them when it is given; without parameters, every element.
 int array_removeall(void* token, int) {
     OPExecState* s = State(token);
     Variant* self = MemberSelf(s, kArrayType);
     Variant* param = MemberParam(s, 0);
+    // Read before the array is touched: reading the parameter may run script code.
+    long long const limit = MatchLimit(s);
     var_list_t_* list = WriteList(self);
     if (!list) return kErrFrozen;
     if (!param) {
@@ -352,7 +372,8 @@
         return 0;
     }
     var_ref_t_ wanted(param);
-    for (unsigned int i = 0;;) {
+    long long removed = 0;
+    for (unsigned int i = 0; removed < limit;) {
         // The comparison may run script code that changes the array: every step looks again.
         list = WriteList(self);
         if (!list || i >= list->size()) break;
@@ -361,10 +382,12 @@
         if (s->flags.load() & (kExecFailed | kExecAborted)) break;
         list = WriteList(self);
         if (!list || i >= list->size()) break;
-        if (equal && (*list)[i].Get() == element.Get())
+        if (equal && (*list)[i].Get() == element.Get()) {
             list->erase(s, i);
-        else
+            ++removed;
+        } else {
             ++i;
+        }
         element.Remove(s);
     }
     wanted.Remove(s);
@@ -411,12 +434,17 @@
     return 0;
 }
 
+// array->find(value, limit): the elements equal to the value, the first `limit` of them when it is
+// given.
 int array_find(void* token, int) {
     OPExecState* s = State(token);
     Variant* self = MemberSelf(s, kArrayType);
+    // Read before the result is made: reading the parameter may run script code.
+    long long const limit = MatchLimit(s);
     var_list_t_* found = MemberResultArray(s);
-    if (found) found->reserve(s, SizeOf(self));
-    EachEqual(s, self, [&](unsigned int, var_ref_t_& element) { found->push_back(s, element); });
+    // No more room than there can be matches.
+    if (found) found->reserve(s, static_cast<unsigned int>(std::min<long long>(limit, SizeOf(self))));
+    EachEqual(s, self, limit, [&](unsigned int, var_ref_t_& element) { found->push_back(s, element); });
     return 0;
 }
 
@@ -452,11 +480,14 @@
     return 0;
 }
 
+// array->findindex(value, limit): the positions of the elements array->find gives.
 int array_findindex(void* token, int) {
     OPExecState* s = State(token);
     Variant* self = MemberSelf(s, kArrayType);
+    long long const limit = MatchLimit(s);
     var_list_t_* found = MemberResultArray(s);
-    EachEqual(s, self, [&](unsigned int i, var_ref_t_&) { AppendNew(s, found)->SetInt64(i + 1LL); });
+    EachEqual(s, self, limit,
+              [&](unsigned int i, var_ref_t_&) { AppendNew(s, found)->SetInt64(i + 1LL); });
     return 0;
 }
 
